In the POSIX HTTP backend, send builds the library client inline. Host bracket handling, TLS rules, time-outs and the fixed client options all sit between the request checks and the exchange. A second, TLS-typed pointer stays live from there to the error mapping at the end. This makes it hard to review how a connection is configured, or to change it without disturbing the exchange. Please separate client setup from send, so that each part reads on its own. Requests, options, error codes and message texts must stay as they are.

What stands out in send is how much of it has nothing to do with sending. Once the headers are in place, the function strips brackets from an IPv6 host, chooses between httplib::SSLClient and httplib::ClientImpl, sets the TLS minimum version, turns on certificate verification, chooses the authorities, applies the time-outs and switches off five library features. Only then does it reach the deadline and the exchange itself. A reader interested in either half has to work through both.

The sharpest symptom is the pair of variables client and secure. client owns the object, and secure is a raw pointer to the same object under its TLS type. It is null for http. secure is set in the middle of the setup, yet it is read again only at the very end, where a library error is mapped and the OpenSSL verification result is needed. Nothing in the code ties the two together, so the reader has to work out that secure stays valid because client is still alive.

I want the setup to become its own step that takes the parsed URL, the CA file and the request and hands back a client ready for use. send then asks for a client, checks that it got one, attaches the deadline and runs the exchange. The behaviour has to be identical, because callers rely on the error kinds and codes, and nothing about the setup itself is wrong. The problem is where it sits.

For the result I choose a small struct, PreparedClient, that holds the owning pointer and the TLS view side by side. It has one member function, verifyResult, which returns the OpenSSL result when secure is set and X509_V_OK otherwise. That is exactly the conditional expression send passes to fromLibrary today. Keeping it next to the pointer it depends on means send no longer needs to know whether the connection is secure.

One alternative is to return only the std::unique_ptr<httplib::ClientImpl> and recover the TLS type at the end with a dynamic_cast. That would drop the second pointer, but it replaces a fact known at construction with a run-time question. Another is to have the setup return a variant of client or HttpError, in the style of HttpOutcome. As setup can fail in only one way, that is more machinery than a null check needs.

So failure is signalled by a null client. Today, when is_valid() is false on a new SSLClient, send returns a Tls error with kSecureChannelError and the text "the secure channel could not be set up". I keep that error in send, with the same kind, code and text, and raise it when the prepared client is null. The http branch always creates a client through std::make_unique, so a null client can only mean that TLS setup failed.

The setup itself falls into three pieces. libraryHost does the bracket stripping, makeSecureClient builds and configures the TLS client, and prepareClient picks the branch and applies what both kinds share. I split out the TLS part because its rules belong together: the TLS 1.2 minimum, server certificate verification, and the CA file when one is given. Having them in one short function makes it easy to check that no path returns a usable TLS client without them.

Order matters inside that function. The validity check has to come before SSL_CTX_set_min_proto_version, because the latter takes the client's ssl_context(), and an invalid client probably has no usable context. The present code already does it in that order, and I keep it. The early return also means that the time-outs and the shared options are not applied to a client that is about to be discarded, which matches today's early return.

Take an https URL whose parsed host is "[::1]" and whose port is 8443. Today the front character is '[', so host becomes "::1", an SSLClient is built for "::1" and 8443, and secure points at it. With the new code, libraryHost returns the same "::1", makeSecureClient builds the client with the same two arguments, and both members of PreparedClient refer to that one object. The library sees the same calls in the same sequence.

Now take an http URL with host "example" and port 80, where the server refuses the connection. Today secure is null, so fromLibrary receives X509_V_OK along with the library's error. In the new version secure keeps its default of nullptr, verifyResult returns X509_V_OK, and fromLibrary receives the same two arguments. Its result is therefore the same, including the message text. A host without brackets passes through libraryHost unchanged.

Lifetimes need a moment's thought, because the socket options callback captures deadline by reference. At present the client is declared before deadline, so deadline is destroyed first when send returns. I declare the prepared client in the same position, so the destruction order does not move. The raw secure pointer refers to the heap object and not to the struct, so returning PreparedClient by value moves the owner without invalidating the view.

The prepared client can be const in send. That only freezes the two pointers, not the object behind them, so set_socket_options and send can still be called through client. It also documents that send never swaps the client halfway through. The deadline hook itself stays in send on purpose: it belongs to the exchange, and passing the SocketDeadline into the setup would mix the two halves again.

The shared options travel together with their comment, which explains why keep-alive, redirects, URL encoding and compression are off. setTimeouts keeps its signature and is simply called from prepareClient with the request's connectTimeoutMs and receiveTimeoutMs. The description at the top of the source says that send builds the client, which will no longer be accurate, so I reword it to name prepareClient. No public declaration changes: PosixHttp keeps its constructor and its send override, and the helpers stay in the anonymous namespace.

Because the aim is unchanged behaviour, tests should pin what a caller can observe rather than the helpers. Useful cases are a plain http exchange, an https exchange against a server whose authority comes from a CA file, an https exchange with an untrusted certificate that still ends in a Tls error carrying the OpenSSL reason, and a bracketed IPv6 loopback URL. A redirect reply that comes back as it is would confirm that the shared options still reach the client. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP or HTTPS request through cpp-httplib and maps its failures onto WinHTTP-style
- * codes. send checks the method, URL and headers before connecting, then builds a new client for
- * each request with fixed options. The request body goes out through a content provider, and the
- * reply body comes back into a capped buffer. After a failed send, the body cap is checked first,
- * then the deadline, then the library's own error.
+ * codes. send checks the method, URL and headers before connecting, and prepareClient builds a new
+ * client for each request with fixed options. The request body goes out through a content provider,
+ * and the reply body comes back into a capped buffer. After a failed send, the body cap is checked
+ * first, then the deadline, then the library's own error.
  */
 #include "platform/posix/posix_http.h"
 
@@ -124,6 +124,68 @@
     client.set_write_timeout(receiveMs / 1000, (receiveMs % 1000) * 1000);
 }
 
+// The client of one exchange. For an https URL, secure is the same object as client under its TLS
+// type; for an http URL it is null. client is null when TLS could not be set up.
+struct PreparedClient {
+    std::unique_ptr<httplib::ClientImpl> client;
+    httplib::SSLClient* secure = nullptr;
+
+    // OpenSSL's result for the last handshake; a plain connection has none and counts as OK.
+    long verifyResult() const {
+        return secure ? secure->get_openssl_verify_result() : X509_V_OK;
+    }
+};
+
+// An IPv6 host goes to the library without its brackets.
+std::string libraryHost(const std::string& host) {
+    if (!host.empty() && host.front() == '[') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// A client for TLS 1.2 or newer that verifies the server against caFile, or against the system's
+// authorities when caFile is empty. Null when the library could not set up its TLS context.
+std::unique_ptr<httplib::SSLClient> makeSecureClient(const std::string& host, uint16_t port,
+                                                     const std::string& caFile) {
+    auto tls = std::make_unique<httplib::SSLClient>(host, port);
+    if (!tls->is_valid()) {
+        return nullptr;
+    }
+    SSL_CTX_set_min_proto_version(tls->ssl_context(), TLS1_2_VERSION);
+    tls->enable_server_certificate_verification(true);
+    if (!caFile.empty()) {
+        tls->set_ca_cert_path(caFile);
+    }
+    return tls;
+}
+
+PreparedClient prepareClient(const UrlParts& parts, const std::string& caFile,
+                             const HttpRequest& request) {
+    PreparedClient prepared;
+    const std::string host = libraryHost(parts.host);
+    if (parts.secure) {
+        auto tls = makeSecureClient(host, parts.port, caFile);
+        if (!tls) {
+            return prepared;
+        }
+        prepared.secure = tls.get();
+        prepared.client = std::move(tls);
+    } else {
+        prepared.client = std::make_unique<httplib::ClientImpl>(host, parts.port);
+    }
+    httplib::ClientImpl& client = *prepared.client;
+    setTimeouts(client, request.connectTimeoutMs, request.receiveTimeoutMs);
+    // Keep-alive is off because the client is dropped after one exchange. Redirects, URL encoding
+    // and compression are off, so the 3xx reply, the target and the body pass unchanged.
+    client.set_keep_alive(false);
+    client.set_follow_location(false);
+    client.set_url_encode(false);
+    client.set_compress(false);
+    client.set_decompress(false);
+    return prepared;
+}
+
 }  // namespace
 
 PosixHttp::PosixHttp(std::string userAgent, std::string caFile)
@@ -172,45 +234,18 @@
         libRequest.headers.emplace("User-Agent", userAgent_);
     }
 
-    // An IPv6 host goes to the library without its brackets.
-    std::string host = parts->host;
-    if (!host.empty() && host.front() == '[') {
-        host = host.substr(1, host.size() - 2);
-    }
-
-    std::unique_ptr<httplib::ClientImpl> client;
-    httplib::SSLClient* secure = nullptr;
-    if (parts->secure) {
-        auto tls = std::make_unique<httplib::SSLClient>(host, parts->port);
-        secure = tls.get();
-        if (!tls->is_valid()) {
-            return makeError(HttpErrorKind::Tls, kSecureChannelError,
-                             "the secure channel could not be set up");
-        }
-        SSL_CTX_set_min_proto_version(tls->ssl_context(), TLS1_2_VERSION);
-        tls->enable_server_certificate_verification(true);
-        if (!caFile_.empty()) {
-            tls->set_ca_cert_path(caFile_);
-        }
-        client = std::move(tls);
-    } else {
-        client = std::make_unique<httplib::ClientImpl>(host, parts->port);
-    }
-    setTimeouts(*client, request.connectTimeoutMs, request.receiveTimeoutMs);
-    // Keep-alive is off because the client is dropped after one exchange. Redirects, URL encoding
-    // and compression are off, so the 3xx reply, the target and the body pass unchanged.
-    client->set_keep_alive(false);
-    client->set_follow_location(false);
-    client->set_url_encode(false);
-    client->set_compress(false);
-    client->set_decompress(false);
+    const PreparedClient prepared = prepareClient(*parts, caFile_, request);
+    if (!prepared.client) {
+        return makeError(HttpErrorKind::Tls, kSecureChannelError,
+                         "the secure channel could not be set up");
+    }
 
     // The library's time-outs bound each wait only; the deadline bounds the whole exchange, and
     // the body is taken here, piece by piece, so a longer one stops at the cap.
     SocketDeadline deadline(request.deadlineMs);
     // Each socket the client opens is handed to the deadline to watch. deadline stays on the stack
     // for the whole send.
-    client->set_socket_options([&deadline](socket_t socket) { deadline.watch(socket); });
+    prepared.client->set_socket_options([&deadline](socket_t socket) { deadline.watch(socket); });
     std::string body;
     bool tooLong = false;
     libRequest.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
@@ -227,7 +262,7 @@
 
     httplib::Response libResponse;
     httplib::Error error = httplib::Error::Success;
-    if (!client->send(libRequest, libResponse, error)) {
+    if (!prepared.client->send(libRequest, libResponse, error)) {
         // Stopping at the cap and shutting the socket at the deadline both show up as library
         // errors. These flags are therefore checked before the library's error is mapped.
         if (tooLong) {
@@ -236,7 +271,7 @@
         if (deadline.expired()) {
             return deadlinePassed(request.deadlineMs);
         }
-        return fromLibrary(error, secure ? secure->get_openssl_verify_result() : X509_V_OK);
+        return fromLibrary(error, prepared.verifyResult());
     }
     HttpResponse response;
     response.status = libResponse.status;
